When a lot of input that gives no key code is already queued, such as mouse events, waiting for a key makes a separate console call for each queued event. Getting through such a backlog should take far fewer calls, with later keys left queued.

The loop in `read_codes` calls `ReadConsoleInputW` for one record at a time, and any record that is not a `KEY_EVENT`, or whose `e.count` is 0, sends it round again. Each of those calls probably costs a round trip to the console host, far more than decoding the record. A run of useless events therefore costs one call per event before the key is reached.

The obvious remedy is to read a large block every time, but that would also take keys typed after the one wanted, and a program that exits after its answer would lose them. So I peek first, count up to and including the first event that yields codes, and read exactly that many. The first read still asks for one event, so a key at the head of the queue costs a single call as now. The price is one extra peek after each fruitless read, which a lone useless event does not earn back.

Take ten mouse events, then a press of `a`, then a press of `b`, assuming both presses yield codes. At present that is eleven reads, the last returning `a`. With the peek, the first read takes one mouse event, the peek finds nine more plus `a`, and a second read takes those ten. That makes three console calls, and `b` stays queued in both cases. With an empty queue the count is 1, so the next read blocks as before.

The repeat count must come from the record actually read, because a held key may gain repeats between the peek and the read. A failed peek also gives 1, leaving the following read to report any failure. Events are now decoded twice, so `codes_of_key_event` must keep no state between calls; its interface suggests that, but it still has to be checked. Taking only the last record of a batch also assumes that no other program reads the same console at that moment. A test should pin down that `b` survives, and that a backlog longer than `max_events` still ends at the right key.

@@ -15,6 +15,9 @@
 // Codes decoded but not yet returned: the second code of an extended key,
 // and the repeats of a key held down.
 std::deque<int> pending_codes;
+
+// The most events taken from the console in one read.
+constexpr DWORD max_events = 64;
 
 // Read by the control handler, which runs on a thread of its own.
 DWORD saved_mode = 0;
@@ -67,15 +70,31 @@
   InterlockedExchange(&raw_active, 0);
 }
 
+// How many events to read next: those up to and including the first that
+// yields codes, so that later keys stay in the console's queue; at least 1.
+DWORD events_to_next_key(UINT code_page) {
+  INPUT_RECORD records[max_events];
+  DWORD waiting = 0;
+  if (!PeekConsoleInputW(console_in, records, max_events, &waiting)) return 1;
+  DWORD count = 1;
+  while (count < waiting &&
+         (records[count - 1].EventType != KEY_EVENT ||
+          codes_of_key_event(records[count - 1].Event.KeyEvent, code_page).count == 0))
+    ++count;
+  return count;
+}
+
 // Reads events until one yields codes; false on failure.
 bool read_codes() {
   const UINT code_page = GetACP();
-  for (;;) {
-    INPUT_RECORD record;
+  INPUT_RECORD records[max_events];
+  for (DWORD wanted = 1;; wanted = events_to_next_key(code_page)) {
     DWORD got = 0;
-    if (!ReadConsoleInputW(console_in, &record, 1, &got)) return fail("can't read the console");
-    if (got != 1 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!ReadConsoleInputW(console_in, records, wanted, &got))
+      return fail("can't read the console");
+    // Only the last event read can yield codes.
+    if (got == 0 || records[got - 1].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = records[got - 1].Event.KeyEvent;
     const event_codes e = codes_of_key_event(key, code_page);
     if (e.count == 0) continue;
     const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
